A message box shows its whole text at once, however long it is. A text with many lines makes the box taller than the screen, so its end and the buttons below it can be out of reach, and the user cannot see what is being asked.

When a text would take more than about two thirds of the screen's usable height, show it in a scrollable area of limited size, so that the buttons stay in view. Page Up and Page Down should scroll it without leaving the buttons. Shorter texts must look as they do today.

`TQtUserInterface::MessageBox` builds a `QMessageBox`, passes the caller's `text` to `setText` and later only adds a spacer to the grid so that the title is not cut. Nothing between those steps looks at how tall the text is. `QMessageBox` shows its text in a label, and a label has no scroll bar, so the box simply grows with the text. Model code reaches the user through this method, and a text it assembles from data can run to dozens of lines.

The consequence is worse than an ugly window. The buttons stand below the text, so when the text is taller than the screen, they are the part that ends up off it. The box is modal, and the user then has to answer a question whose end and whose buttons may both be out of reach. The cure therefore has to limit the height of the text itself, because moving the box would only exchange one hidden part for another.

The limit should come from the screen and not from a count of lines or characters. A line count ignores wrapping, and a character count ignores line breaks. I take the screen of the owner's window when there is an owner with a window handle, and the primary screen otherwise, which covers the start of the program. The text may use two thirds of the available height, and the remaining third is for the title, the margins and the buttons. The width is a third of the available width, but at most 480 pixels, which is probably close to the width at which the label wraps its text anyway.

To decide whether a text is too tall, I lay it out in a `QTextDocument` with the box's font and that width, then compare the resulting height with the limit. `QFontMetrics` could measure plain text, but it would count the tags of rich text as characters. The label's default format detects rich text automatically, so the measurement has to make the same distinction, and `Qt::mightBeRichText` provides it.

Take a screen with 1366 by 728 pixels available. The area is then 455 pixels wide and 485 high. Suppose the font gives 16 pixels per line and the text has 60 short lines. The lines alone need 960 pixels, so today the label is taller than the whole screen before the buttons are even counted. With the limit in place, 960 exceeds 485, the text goes into a scrolling field 485 pixels high, and 243 pixels remain for everything else. A text of five such lines needs about 80 pixels plus the document's small margin, so it stays in the ordinary label.

For the field I use `QTextBrowser`. It is read-only from the start, accepts both plain and rich text through `setText`, and can open external links, which the label of a message box probably does too. `QMessageBox` has an obvious alternative in `setDetailedText`, but that hides the text behind an extra button with its own caption. The user would have to find the question before answering it, and there would be a button that the caller never asked for.

The field has to take the label's place in the grid, beside the icon. Adding it as a new row would leave an empty space next to the icon. `QLayout::replaceWidget` does exactly this exchange and hands back the old layout item, which the caller must delete. I find the label by comparing its text with the message, so the code does not depend on an internal object name. If the label or its layout item is not found, the box stays as it is today, which is better than one with a stray field or no text.

`box.setText(text)` still receives the full text in both cases. The hidden label keeps it, so `box.text()` still returns the whole message to anything that asks the box for it. Emptying the text would lose that and would gain nothing, because a hidden label outside the layout no longer affects the size of the box.

The exchange must come late in the method. `setIcon` may rebuild the layout in some Qt versions, and a field inserted before it could then be lost. The block that adds the title spacer already works on the finished grid, just before the box runs, so it is the right place. The field does not disturb the spacer, which goes into a row of its own below the existing ones.

Keyboard use needs some care. The box opens with the focus on its default button, and it should stay there, because Enter should still answer the box. But then the scrolling keys would not reach the field until the user pressed Tab. Two shortcuts on the box pass Page Up and Page Down to the field's vertical scroll bar as page steps. They exist only when the text scrolls, so an ordinary box gets no new keys. The buttons, their order and the returned number do not depend on the field at all.

There are two edge cases. If no screen is known, the area is an empty `QSize`, and I treat that as no limit, because comparing with a meaningless height would make every text scroll. A text whose height equals the limit exactly still fits, so the comparison is strict. A text slightly above two thirds of the height might have fitted on the screen before and will now scroll. I accept that, because the room needed by the frame and the buttons differs between systems.

A test can open a real box, inspect it from a timer while it runs and then press a button. With a short text it should find no `QTextBrowser`. With a few hundred lines it should find one holding the full text, a box no taller than the available screen height, and the first button still returning 1. Triggering Page Down should increase the scroll bar's value. A long rich text deserves a case too, to check that its tags are not shown as characters.

@@ -4,10 +4,16 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QWindow>
 
 QWidget* DialogOwner() {
@@ -21,15 +27,75 @@
   return nullptr;
 }
 
+namespace {
+
+// The most room a message text may take, on the screen its box opens on: the
+// rest is for the title, the margins and the buttons. Empty without a screen.
+QSize TextArea(const QWidget* owner) {
+  QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+  QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+  if (!screen) return QSize();
+  const QSize available = screen->availableSize();
+  return QSize(qMin(480, available.width() / 3), available.height() * 2 / 3);
+}
+
+// The height of a text, plain or rich, wrapped at the given width.
+qreal TextHeight(const QString& text, const QFont& font, int width) {
+  QTextDocument document;
+  document.setDefaultFont(font);
+  if (Qt::mightBeRichText(text)) {
+    document.setHtml(text);
+  } else {
+    document.setPlainText(text);
+  }
+  document.setTextWidth(width);
+  return document.size().height();
+}
+
+// Puts a scrolling field in the place of the box's text label. The label
+// keeps the text, hidden, so the box still knows its own text.
+void MakeTextScroll(QMessageBox& box, QGridLayout& grid, const QString& text, const QSize& area) {
+  QLabel* shown = nullptr;
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->text() == text) shown = label;
+  if (!shown) return;
+  auto* field = new QTextBrowser(&box);
+  QLayoutItem* freed = grid.replaceWidget(shown, field);
+  if (!freed) {
+    delete field;
+    return;
+  }
+  delete freed;
+  shown->hide();
+  field->setOpenExternalLinks(true);
+  field->setText(text);
+  field->setMinimumWidth(area.width());
+  field->setFixedHeight(area.height());
+  // The focus stays on the buttons: the paging keys reach the text from there.
+  QScrollBar* bar = field->verticalScrollBar();
+  auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), &box);
+  QObject::connect(pageUp, &QShortcut::activated, bar,
+                   [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+  auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), &box);
+  QObject::connect(pageDown, &QShortcut::activated, bar,
+                   [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+}  // namespace
+
 int TQtUserInterface::MessageBox(TMsgKind kind, const QString& caption, const QString& text,
                                  const QStringList& buttons) {
   QWidget* owner = DialogOwner();
+  const QSize area = TextArea(owner);
   QMessageBox box(owner);
   // A box of no window of ours (at the start, or from a second copy of the
   // program) would open behind the windows that are there: it stays on top.
   if (!owner) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   box.setWindowTitle(caption);
   box.setText(text);
+  // A text too tall for the screen would push the buttons off it.
+  const bool scrolls = !area.isEmpty() && TextHeight(text, box.font(), area.width()) > area.height();
   switch (kind) {
     case TMsgKind::Error: box.setIcon(QMessageBox::Critical); break;
     case TMsgKind::Confirmation: box.setIcon(QMessageBox::Question); break;
@@ -58,6 +124,7 @@
   // frame then cuts: the box is kept as wide as the title and the frame's
   // buttons beside it.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    if (scrolls) MakeTextScroll(box, *grid, text, area);
     const int titleWidth = box.fontMetrics().horizontalAdvance(caption) + 120;
     grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                   1, grid->columnCount());
